A run draws its paths on the widest instruction set the processor has, and only code that calls SetPathRoute or AllowLaneTargets can change that. Someone who wants to compare routes on a built program, or rule out the wider vectors on one machine, has to rebuild it. Let the environment variable ORVEL_PATH_LANES set the starting choice: "scalar" for one path at a time, or "ssse3", "sse4", "avx2" or "avx512" for the widest set to use. Unset or unrecognised values keep today's behaviour, and later calls to the two functions still take precedence.

The choice of route and instruction set lives in two atomics. The variable route starts at TPathRoute::Lanes, and allowedTargets starts at 0, which means every target. Their values change only through SetPathRoute and AllowLaneTargets. The callers I know of are the benchmarks and the lane tests, so a built program probably has no way to move off the defaults. Anyone who wants to time the scalar route against the lanes, or see whether an oddity on one machine depends on its vector width, must write code and rebuild.

The machinery to honour such a choice already exists. ChosenTarget masks the processor's targets with the allowed ones and takes the lowest remaining bit, and LaneGroupSize returns 0 as soon as PathRoute() is Scalar. What is missing is only a starting value that comes from outside the program. An environment variable fits, because it reaches a program without a new parameter in the header or in TPathRecipe. The recipe would be the wrong home anyway: it holds what decides the paths, and the route is documented to change speed, not results.

I want the variable to supply the initial values of the two settings, not a permanent cap on top of them. The header describes AllowLaneTargets(0) as allowing any set the processor has, and a cap applied inside ChosenTarget after the load would quietly break that. With initial values, a call to AllowLaneTargets or SetPathRoute replaces what the environment said, so the benchmarks that switch routes explicitly still measure what they ask for. It also means that after "scalar", a call to SetPathRoute(TPathRoute::Lanes) gives lanes on every target, because "scalar" leaves the target setting at 0.

The names should say the widest set to use, not an exact set. ChosenTarget's comment states that Highway's bits are smaller the better the target, so "no wider than X" is every bit from X upwards, which is ~(X - 1). A single bit would work on a processor that has X, but on one that lacks it the mask would leave nothing and the code would fall to HWY_STATIC_TARGET, skipping any narrower set the processor does have. With the range, a machine without AVX2 that is told "avx2" still picks its best narrower set.

Take a processor whose best target is HWY_AVX3, in a build where the static target is narrower than AVX2. Today allowedTargets is 0, targets equals processor, and targets & -targets gives HWY_AVX3. With ORVEL_PATH_LANES=avx2, the starting mask is ~(HWY_AVX2 - 1). That clears HWY_AVX3, since it is a smaller bit, and keeps HWY_AVX2 and the narrower ones, so the lowest remaining bit is HWY_AVX2. With ORVEL_PATH_LANES=scalar on the same machine, PathRoute() returns Scalar and LaneGroupSize returns 0, where today it goes on past that check.

The static target stays the floor. If the program is compiled with a baseline of AVX2 and the variable says "sse4", the mask removes every target, and the existing targets == 0 branch returns HWY_STATIC_TARGET. That is the right answer, since the rest of the binary needs that baseline too, and it is what AllowLaneTargets already does with a mask that matches nothing. The comment on the names should say so, because otherwise the setting would look ignored.

Initialisation needs some care. The atomics are constant-initialised today, so a call made from another file's static initialiser works. If I gave them a getenv result at namespace scope, they would be initialised dynamically, and such an early call could be overwritten later by the start value. Holding each atomic as a static inside a function avoids this: the first use reads the start value, and any store comes after it. Initialisation of these statics is also safe when several threads arrive at once. ChosenTarget already keeps the processor's targets in the same kind of static, so the pattern is familiar here.

The environment is read once, in its own static, and both settings start from that one reading. Changing the variable while the program runs therefore has no effect, which is reasonable for a process-wide choice. An unset variable and an unknown or misspelt name both give the default structure, Lanes and 0, exactly the present starting point. I compare names exactly and in lower case. There is no error channel at this level, and a run should not fail over a speed setting, so an unknown name is simply ignored.

The new code needs std::getenv and std::string_view, hence cstdlib and string_view; std::pair is covered by utility. The loads and stores keep relaxed ordering, since only the way the atomics are reached changes. LaneTarget needs no change because it already returns ChosenTarget(), so it reports a limited set truthfully.

Tests that run without the variable start from the same values as now. One that covers the variable has to set it before the first use of either setting, so it probably belongs in a process of its own. It should pin down that "scalar" makes PathRoute() Scalar, that "avx2" never yields a target wider than AVX2 unless the baseline is wider, that an unknown name behaves as if unset, and that AllowLaneTargets(0) lifts a limit from the environment. The check that LaneTarget() equals the best supported target probably assumes the variable is unset, so the suite should run that way.

@@ -21,6 +21,11 @@
 // compiled with -ffp-contract=off: a multiplication followed by an addition
 // must stay two roundings, as it is in the scalar route, never one fused
 // multiply-add.
+//
+// The environment variable ORVEL_PATH_LANES, read once, sets what a process
+// starts with: "scalar" draws one path at a time; "ssse3", "sse4", "avx2"
+// or "avx512" names the widest instruction set the lanes may use. Later
+// calls of SetPathRoute and AllowLaneTargets replace it.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/paths/PathLanes.cpp"
@@ -33,8 +38,10 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -774,8 +781,48 @@
 namespace orvel {
 
 namespace {
-std::atomic<TPathRoute> route{TPathRoute::Lanes};
-std::atomic<std::int64_t> allowedTargets{0};  // 0: every target
+// The route and the targets a process starts with.
+struct TLaneSetting {
+  TPathRoute Route = TPathRoute::Lanes;
+  std::int64_t Targets = 0;  // 0: every target
+};
+
+// The setting a value of ORVEL_PATH_LANES names; any other value is the
+// default. A named instruction set allows itself and every narrower one
+// (Highway's bits are smaller the better the target), so a processor
+// without it uses the best it has below. The target the whole program is
+// compiled for stays the least that is used.
+TLaneSetting SettingOf(std::string_view name) {
+  if (name == "scalar") return {TPathRoute::Scalar, 0};
+  constexpr std::pair<std::string_view, std::int64_t> kWidest[] = {
+      {"ssse3", HWY_SSSE3},
+      {"sse4", HWY_SSE4},
+      {"avx2", HWY_AVX2},
+      {"avx512", HWY_AVX3},
+  };
+  for (const auto& [set, target] : kWidest)
+    if (name == set) return {TPathRoute::Lanes, ~(target - 1)};
+  return {};
+}
+
+const TLaneSetting& StartSetting() {
+  static const TLaneSetting setting = [] {
+    const char* const name = std::getenv("ORVEL_PATH_LANES");
+    return name == nullptr ? TLaneSetting{} : SettingOf(name);
+  }();
+  return setting;
+}
+
+// The settings in use. Made at their first use, so that a call from another
+// file's static initialiser is never overwritten by the start setting.
+std::atomic<TPathRoute>& RouteInUse() {
+  static std::atomic<TPathRoute> route{StartSetting().Route};
+  return route;
+}
+std::atomic<std::int64_t>& AllowedTargets() {
+  static std::atomic<std::int64_t> targets{StartSetting().Targets};
+  return targets;
+}
 
 // The instruction sets this processor has that the lanes were compiled for,
 // as Highway's target bits, read from the processor's feature flags by the
@@ -816,7 +863,7 @@
 // the target.
 std::int64_t ChosenTarget() {
   static const std::int64_t processor = ProcessorTargets();
-  const std::int64_t allowed = allowedTargets.load(std::memory_order_relaxed);
+  const std::int64_t allowed = AllowedTargets().load(std::memory_order_relaxed);
   std::int64_t targets = allowed == 0 ? processor : processor & allowed;
   if (targets == 0) targets = HWY_STATIC_TARGET;
   return targets & -targets;
@@ -867,12 +914,12 @@
 }  // namespace
 
 void AllowLaneTargets(std::int64_t targets) {
-  allowedTargets.store(targets, std::memory_order_relaxed);
+  AllowedTargets().store(targets, std::memory_order_relaxed);
 }
 std::int64_t LaneTarget() { return ChosenTarget(); }
 
-void SetPathRoute(TPathRoute r) { route.store(r, std::memory_order_relaxed); }
-TPathRoute PathRoute() { return route.load(std::memory_order_relaxed); }
+void SetPathRoute(TPathRoute r) { RouteInUse().store(r, std::memory_order_relaxed); }
+TPathRoute PathRoute() { return RouteInUse().load(std::memory_order_relaxed); }
 
 std::size_t LaneGroupSize(const TPathRecipe& recipe) {
   if (PathRoute() == TPathRoute::Scalar) return 0;
